Most of the array tests in the fixture repeat the same steps before they reach what they check: make an array page, declare a C array of sizes, and pass its length to the allocation by hand. The checks on dimension sizes repeat a similar pair of lines around a shared output variable. This hides the shapes under test and lets a level count drift from its sizes. Building an allocated array and checking one dimension's size should each take a single readable line in these tests. The existing expectations must stay, and a refused allocation or size query must still fail the test.

The tests that need an allocated array go through the same three steps. They call m_table.NewArrayPage with a type and an element struct, declare a local array of sizes, and then assert that AllocArray accepts it. The four-dimensional test, the zero-size test, the string copy and fill test, the struct grid and the delegate array test all do this, and IntArray does it with a single size.

The weakness in this pattern is that the level count is written separately from the sizes. The four-dimensional test declares sizes[4] and then passes 4 to AllocArray, while the zero-size test declares arrays of two sizes and passes 2. Nothing ties these numbers together. If someone shortens a sizes array and forgets the count, AllocArray is told to read past the end of it, and if someone lengthens the array, the extra level is silently ignored.

Reading a dimension has its own repetition. DimensionSize writes to an output argument and returns a bool, so each check needs an assertion on the call followed by a comparison of size. In the zero-size test one size variable serves three arrays. It starts at -1 so that the first expected 0 must come from the call, but after that check it holds whatever the previous query wrote.

I want two small fixture helpers. NewArray takes the array type and a vector of sizes, with the element struct and the constructor choice as optional arguments, and returns the page number. It derives the level count from the vector. DimensionOf takes a page and a dimension and returns the size, starting from a fresh -1 on every call, so an expected 0 can no longer be satisfied by a leftover value.

The two optional arguments follow what the tests ask for. The int, string and delegate arrays pass -1 as the element struct and Construct::Skip, so those are the defaults. Of the arrays that go through the helper, only the grid of items uses m_item and Construct::Run, and it states both explicitly. With those defaults the simple cases show just a type and a shape, while the grid still makes it clear that constructors are wanted.

The sizes keep the order AllocArray uses, innermost first. I considered letting the helper take them outermost first, since {2, 3} would read more naturally for 2 rows of 3. But then the helper and the function under test would disagree about order, and a reader would have to remember which convention applies where. The grid therefore passes {3, 2}, the same values it holds in its local array today, and the comment on NewArray states the order.

The four-dimensional case shows the effect well. Today its sizes are {2, 3, 4, 5} with a separate count of 4, and the loop queries dimension d and compares it with sizes[4 - d]. For d = 1 that expects 5 and for d = 4 it expects 2. With the helpers the vector itself supplies the count of 4, and DimensionOf(a, 1) is still compared with 5 and DimensionOf(a, 4) with 2. I keep the vector in a named variable here because the loop needs it again, and I cast the index to size_t because a vector is indexed with an unsigned type.

The zero sizes are the edge case to watch. With {3, 0} the outermost size is 0, so the page stays unallocated, m_subDims is 1 and dimension 1 reports 0. With {0, 3} the outer level has 3 cells and dimension 2 reports 0. NewArray must not treat either shape as special or expect the page to be allocated afterwards; it should only expect AllocArray to return true, which is what the present assertions require. The checks on m_allocated and m_subDims stay in the test itself.

Not every DimensionSize call should use the helper. The four-dimensional test also expects dimensions 0 and 5 to be refused, and DimensionOf expects success, so those two calls stay direct and keep their own size variable. The one-level array is different: it answers 3 for dimensions 0, 1 and 7, so all three of those queries can go through DimensionOf.

There is one real trade-off. A function that returns a value cannot use ASSERT_TRUE, so both helpers use EXPECT_TRUE, as IntArray already does. A refused allocation still fails the test, but the test carries on and may go wrong again at a later cell access, where today it stops at once. A void helper with an output argument would keep the early stop, but each caller would then need a variable and a wrapping macro, which brings back most of the repetition. For a failed query, DimensionOf returns -1, which none of the expected sizes equals, so the comparison fails too. Because the failure is reported on the helper's line, I add the array type or the dimension to the message.

In the string copy and fill test, both pages are created today before either gets its elements. With NewArray, a gets its three strings before b exists, so the page numbers are probably handed out in a different order. The lines around this reach elements through Cell and never expect a literal page number, and live is counted only after both arrays are complete. The order therefore does not matter there.

No new behaviour of the page table needs pinning down, so I add no test case. What has to hold is that the existing expectations survive with their values: rank 4 and the four sizes, the clone's dimension 4 of size 2, the 0 and 3 of the zero-size shapes, and the element checks of the delegate array. IntArray can build on NewArray with one size taken from its values, so its callers keep the interface they have.

@@ -58,12 +58,27 @@
   int32_t Cell(int32_t page, int32_t slot) { return Page(page).Cells()[slot]; }
   std::string Text(int32_t page) { return Page(page).Text(); }
 
+  // Makes an array page and allocates one level for each size. The sizes start with the innermost
+  // level, which is the order AllocArray takes. A size of 0 is allowed and can leave the page
+  // unallocated, so only the answer of AllocArray is checked here.
+  int32_t NewArray(int32_t arrayType, const std::vector<int32_t>& sizes, int32_t elementStruct = -1,
+                   Construct constructors = Construct::Skip) {
+    const int32_t n = m_table.NewArrayPage(arrayType, elementStruct);
+    EXPECT_TRUE(Page(n).AllocArray(int32_t(sizes.size()), sizes.data(), constructors))
+        << "array type " << arrayType;
+    return n;
+  }
+  // The size of a dimension that the array must accept; dimension 1 is the outermost. The size
+  // starts at -1, so an expected 0 must have been written by the call.
+  int32_t DimensionOf(int32_t page, int32_t dimension) {
+    int32_t size = -1;
+    EXPECT_TRUE(Page(page).DimensionSize(dimension, size)) << "dimension " << dimension;
+    return size;
+  }
   // The values go straight into the cells, since an int element has no page of its own. Every call
   // makes a new page, which belongs to the calling test.
   int32_t IntArray(std::vector<int32_t> values) {
-    const int32_t n = m_table.NewArrayPage(VMT_ARRAY_INT, -1);
-    const int32_t size = int32_t(values.size());
-    EXPECT_TRUE(Page(n).AllocArray(1, &size, Construct::Skip));
+    const int32_t n = NewArray(VMT_ARRAY_INT, {int32_t(values.size())});
     std::copy(values.begin(), values.end(), Page(n).Cells());
     return n;
   }
@@ -112,18 +127,15 @@
 /* ===== shapes ===== */
 
 TEST_F(ArrayPageTest, FourDimensionsAllocateReportAndClone) {
-  const int32_t a = m_table.NewArrayPage(VMT_ARRAY_INT, -1);
-  const int32_t sizes[4] = {2, 3, 4, 5};  // innermost first
-  ASSERT_TRUE(Page(a).AllocArray(4, sizes, Construct::Skip));
+  const std::vector<int32_t> sizes = {2, 3, 4, 5};  // innermost first
+  const int32_t a = NewArray(VMT_ARRAY_INT, sizes);
   EXPECT_EQ(Page(a).m_rank, 4);
   EXPECT_EQ(Page(a).ElementType(), VMT_ARRAY_INT);
+  // Dimension 1 is the outermost, while sizes starts with the innermost. So d = 1 is compared with
+  // sizes[3], which is 5, and d = 4 with sizes[0], which is 2.
+  for (int32_t d = 1; d <= 4; ++d) EXPECT_EQ(DimensionOf(a, d), sizes[size_t(4 - d)]) << d;
+  // The dimensions just outside 1 to 4 are refused.
   int32_t size = 0;
-  for (int32_t d = 1; d <= 4; ++d) {
-    ASSERT_TRUE(Page(a).DimensionSize(d, size));
-    // Dimension 1 is the outermost, while sizes starts with the innermost. So d = 1 is compared
-    // with sizes[3], which is 5, and d = 4 with sizes[0], which is 2.
-    EXPECT_EQ(size, sizes[4 - d]) << d;
-  }
   EXPECT_FALSE(Page(a).DimensionSize(0, size));
   EXPECT_FALSE(Page(a).DimensionSize(5, size));
   // 5 * 4 * 3 pages above the innermost level, plus the top.
@@ -142,8 +154,7 @@
   // Equal values alone would also pass if the clone shared its lower pages, so the page numbers
   // must differ too.
   EXPECT_NE(Cell(copy, 4), Cell(a, 4));
-  ASSERT_TRUE(Page(copy).DimensionSize(4, size));
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(DimensionOf(copy, 4), 2);
 
   const int32_t five[5] = {1, 1, 1, 1, 1};
   const int32_t b = m_table.NewArrayPage(VMT_ARRAY_INT, -1);
@@ -159,36 +170,24 @@
 }
 
 TEST_F(ArrayPageTest, SizesOfZeroLeaveLevelsUnallocated) {
-  const int32_t a = m_table.NewArrayPage(VMT_ARRAY_INT, -1);
-  const int32_t zeroOuter[2] = {3, 0};
-  ASSERT_TRUE(Page(a).AllocArray(2, zeroOuter, Construct::Skip));
+  const int32_t a = NewArray(VMT_ARRAY_INT, {3, 0});
   // An outermost size of 0 counts as success but allocates no elements. The page still remembers
   // in m_subDims that one more level belongs below it.
   EXPECT_FALSE(Page(a).m_allocated);
   EXPECT_EQ(Page(a).m_subDims, 1);
-  // Starts at -1 so that the 0 expected below must have been written by the call.
-  int32_t size = -1;
-  ASSERT_TRUE(Page(a).DimensionSize(1, size));
-  EXPECT_EQ(size, 0);
-
-  const int32_t b = m_table.NewArrayPage(VMT_ARRAY_STRING, -1);
+  EXPECT_EQ(DimensionOf(a, 1), 0);
+
   // Here the zero is the innermost size: the outer level gets its 3 cells, and each of them names
   // an inner array page that has no elements.
-  const int32_t zeroInner[2] = {0, 3};
-  ASSERT_TRUE(Page(b).AllocArray(2, zeroInner, Construct::Skip));
-  ASSERT_TRUE(Page(b).DimensionSize(1, size));
-  EXPECT_EQ(size, 3);
-  ASSERT_TRUE(Page(b).DimensionSize(2, size));
-  EXPECT_EQ(size, 0);
+  const int32_t b = NewArray(VMT_ARRAY_STRING, {0, 3});
+  EXPECT_EQ(DimensionOf(b, 1), 3);
+  EXPECT_EQ(DimensionOf(b, 2), 0);
   EXPECT_FALSE(Page(Cell(b, 0)).m_allocated);
 
   const int32_t one = IntArray({4, 5, 6});
   // A one-level array ignores the dimension number, so 0 and 7 work as well as 1. The four-level
   // array above refuses 0 and 5.
-  for (int32_t d : {0, 1, 7}) {
-    ASSERT_TRUE(Page(one).DimensionSize(d, size));  // any dimension of a one-level array
-    EXPECT_EQ(size, 3);
-  }
+  for (int32_t d : {0, 1, 7}) EXPECT_EQ(DimensionOf(one, d), 3) << d;
 }
 
 /* ===== range copies, fills, resizing ===== */
@@ -225,11 +224,8 @@
 }
 
 TEST_F(ArrayPageTest, RangeCopyAndFillOfStringsCopyTexts) {
-  const int32_t sizes[1] = {3};
-  const int32_t a = m_table.NewArrayPage(VMT_ARRAY_STRING, -1);
-  const int32_t b = m_table.NewArrayPage(VMT_ARRAY_STRING, -1);
-  ASSERT_TRUE(Page(a).AllocArray(1, sizes, Construct::Skip));
-  ASSERT_TRUE(Page(b).AllocArray(1, sizes, Construct::Skip));
+  const int32_t a = NewArray(VMT_ARRAY_STRING, {3});
+  const int32_t b = NewArray(VMT_ARRAY_STRING, {3});
   for (int i = 0; i < 3; ++i) Page(Cell(a, i)).SetString("a" + std::to_string(i));
   // Taken once both arrays have their strings, so the later check for live + 1 allows only the
   // page of the fill value. Copying and filling must reuse the element pages that are there.
@@ -318,9 +314,7 @@
 TEST_F(ArrayPageTest, NestedArraysOfStructsOfStringsBalanceThroughCopyCloneAndFree) {
   const int32_t alias = m_table.NewStringPageFrom("shared");
   // A two-dimensional array of items: 2 rows of 3.
-  const int32_t grid = m_table.NewArrayPage(VMT_ARRAY_STRUCT, m_item);
-  const int32_t sizes[2] = {3, 2};
-  ASSERT_TRUE(Page(grid).AllocArray(2, sizes, Construct::Run));
+  const int32_t grid = NewArray(VMT_ARRAY_STRUCT, {3, 2}, m_item, Construct::Run);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
       FillItem(Cell(Cell(grid, row), col), "i" + std::to_string(row) + std::to_string(col), alias);
@@ -425,9 +419,7 @@
 /* ===== delegate arrays ===== */
 
 TEST_F(ArrayPageTest, DelegateArrayElementsOwnTheirPages) {
-  const int32_t a = m_table.NewArrayPage(VMT_ARRAY_DELEGATE, -1);
-  const int32_t sizes[1] = {3};
-  ASSERT_TRUE(Page(a).AllocArray(1, sizes, Construct::Skip));
+  const int32_t a = NewArray(VMT_ARRAY_DELEGATE, {3});
   // The page numbers are saved here, and later checks compare them with the cells to show that
   // fills and copies did not swap pages.
   std::vector<int32_t> elements = Values(a);
